Give the geometric-optical system view zooming with Ctrl and the mouse wheel. Today Ctrl+wheel only scrolls the view, so looking closely at one surface means scaling by command and then scrolling back to find it. Ctrl+wheel should scale the distances as Scale Up and Scale Down do, one step per wheel notch, and keep the part of the picture under the pointer in place as far as the scroll bars allow. Fine-grained wheels and touchpads should add up to whole steps. In the ZY section, where Ctrl measures, and while a mouse button is held, the wheel should keep scrolling.

The scroll area in this file, Area, overrides the key events and the mouse press, move, release and double-click events, but it has no wheelEvent. A turn of the wheel therefore goes to the handler of QAbstractScrollArea, which passes it to the scroll bars. With Ctrl held the scroll bars still scroll, by pages instead of lines. Users who expect Ctrl+wheel to zoom get a jump in position.

The scaling itself already exists. The view has OnScaleUp and OnScaleDown, which the surface editing keys call too, and they change the distance scale by the factors 1.2 and 1/1.2. What is missing is a way to reach them from the wheel, and a way to keep the place being looked at. A command has no pointer position to scale about, but a wheel event does, so this is the natural place to offer it.

I choose the distance scale rather than OnInflate and OnDeflate. Those two act on the selected object when there is one, so the wheel would sometimes enlarge a single surface and sometimes the whole drawing. A wheel zoom should always mean the whole picture. Calling OnScaleUp and OnScaleDown once per notch also means that the wheel and the commands cannot drift apart, at the price of one rebuild per notch when a single event carries several.

To hold the place under the pointer I compare the picture's bounds before and after scaling. ScrollToSamePart works out how far along the old span the pointer stands, finds the same fraction of the new span, and scrolls so that it lands under the pointer again. The alternative is to scale about the origin of the display frame, but that ties the scroll area to how the display places its axes. The bounds are enough because the surfaces and the rays are meant to grow together. With schematic surface sizes, which do not follow the distance scale, the result is only approximately fixed, which I accept.

Take a picture that spans 0 to 1000 horizontally, with the scroll bar at 200 and the pointer at 300 in the viewport. The pointer is over position 500, half way along. After one notch up, and if the bounds grow exactly by 1.2, the span is 0 to 1200 and the half-way point is 600, so the bar goes to 300. With the present class the same turn leaves the scale alone and moves a scroll bar.

The order of the calls matters. The old scroll position and bounds have to be read before scaling. UpdateScrollSizes then has to run before the bars are set, because a bar still holding its old range would cut off the new value. The target is clamped to the bar's range as a double before qRound, so an extreme scale does not overflow an int. Near an edge, or when the whole picture fits, the clamp wins and the point under the pointer moves. If either span is empty, ScrollToSamePart leaves the bar where it is.

This relies on PictureBounds giving current screen positions straight after a scaling, before the next paint. That is probably so, since aligning the drawing to the top uses the same bounds, but it still has to be checked. If the bounds were stale, the two spans would be equal and the view would zoom without following the pointer, which is a mild failure.

Fine-grained wheels and touchpads send angle deltas smaller than the 120 units of a notch. I add them up in wheelRest_ and scale only for whole notches. Three events of 40 give nothing, nothing and then one step up. A single event of -150 gives one step down and leaves -30 for the next event. When the direction reverses, the remainder is dropped, so that turning back responds without first working off the earlier movement.

Some cases must stay with the base class. In the ZY section Ctrl already measures between points of the viewport, and scaling under a measurement would falsify its starting point, so the wheel keeps scrolling there. While a mouse button is held a drag may be under way, and the picture should not change scale beneath it. Ctrl combined with another modifier, and events without a vertical delta, also go on to QAbstractScrollArea::wheelEvent. The one thing that existing users notice is that Ctrl+wheel no longer scrolls by pages outside the ZY section.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect distanceScale to grow by 1.2, and expect the opposite for -120. It should check that three deltas of 40 make one step, and that a plain wheel turn, a turn in the ZY section and a turn with a button held leave distanceScale unchanged. For the position, a picture wider than the viewport with the pointer near its middle should keep the same fraction of the bounds under the pointer, within a pixel or so of rounding.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -53,9 +54,27 @@
 
 int ToColourRef(const Rgb& rgb) { return rgb.red | (rgb.green << 8) | (rgb.blue << 16); }
 
+// What the picture covers along one axis, in screen pixels.
+struct Span {
+  int start;
+  int end;
+  double Length() const { return static_cast<double>(end) - start; }
+};
+
+// Moves `bar` so that the part of the picture that was at `pointer` (viewport pixels) with the
+// bar at `scroll` is there again, now that the picture covers `after` instead of `before`; as
+// far as the bar's range allows.
+void ScrollToSamePart(QScrollBar& bar, int pointer, int scroll, Span before, Span after) {
+  if (before.Length() <= 0 || after.Length() <= 0) return;
+  const double part = (static_cast<double>(scroll) + pointer - before.start) / before.Length();
+  const double value = after.start + part * after.Length() - pointer;
+  bar.setValue(qRound(std::clamp<double>(value, bar.minimum(), bar.maximum())));
+}
+
 }  // namespace
 
-// The scroll area whose viewport shows the system.
+// The scroll area whose viewport shows the system; the wheel scrolls it and, with Ctrl, scales
+// the distances about the pointer.
 class CGeoSysView::Area : public QAbstractScrollArea {
  public:
   explicit Area(CGeoSysView& view) : QAbstractScrollArea(&view), view_(view) {
@@ -82,11 +101,47 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) view_.OnEditParameters();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Scales(*event)) {
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    const int delta = event->angleDelta().y();
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ScaleAbout(event->position().toPoint(), notches);
+    event->accept();
+  }
   // Tab and Shift+Tab cycle the selection instead of moving the focus.
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  // Ctrl alone makes the wheel scale; not in the ZY section, where Ctrl measures, nor during a
+  // drag.
+  bool Scales(const QWheelEvent& event) const {
+    return event.modifiers() == Qt::ControlModifier && event.buttons() == Qt::NoButton &&
+           event.angleDelta().y() != 0 && !view_.display_.zySection;
+  }
+  // Scale Up (Down for negative `notches`) once per notch, the picture kept under `pointer`.
+  void ScaleAbout(QPoint pointer, int notches) {
+    const ScreenPoint scroll = view_.ScrollPosition();
+    const ScreenRect before = view_.display_.PictureBounds();
+    for (int n = notches; n > 0; --n) view_.OnScaleUp();
+    for (int n = notches; n < 0; ++n) view_.OnScaleDown();
+    // The bars need the new picture's ranges before they can move to its places.
+    view_.UpdateScrollSizes();
+    const ScreenRect after = view_.display_.PictureBounds();
+    ScrollToSamePart(*horizontalScrollBar(), pointer.x(), scroll.x, {before.left, before.right},
+                     {after.left, after.right});
+    ScrollToSamePart(*verticalScrollBar(), pointer.y(), scroll.y, {before.top, before.bottom},
+                     {after.top, after.bottom});
+  }
+
   CGeoSysView& view_;
+  int wheelRest_ = 0;  // wheel movement with Ctrl that has not made a whole notch yet
 };
 
 CGeoSysView::CGeoSysView(const std::string& surfaceModelDirectory)
